At start-up, RecoverOnStartup copies every task in the store in full, including the recorded key lists of finished tasks, which can hold millions of entries, and then drops most of those copies. The tasks it hands back can also disagree with the store. A repaired task carries the update time from before the repair, and it is reported as "interrupted" even when the store refused the repair. Recovery should request full copies only of the tasks it may offer, and return them as they are stored at that point. Which statuses are offered, and in what order, should stay the same.

RecoverOnStartup begins with deps_.store->List(), which gives a copy of every task in store order. The loop then looks at the status and the schedule, and moves only interrupted, paused and overdue pending tasks into offered. Everything else was copied for nothing. For a "done" task that copy includes its DoneKeys, and a task's key lists can hold millions of entries. A long-used store probably consists mostly of finished tasks, so the waste grows with exactly the records that recovery does not care about.

The second weakness is in how a cut-off run is repaired. The stored record is changed through Update, and the local copy is then changed separately by assigning StatusInterrupted to t.Status. These are two independent writes, and the local one ignores the result of the other. The Update callback returns false when the stored status is no longer "running", yet t.Status becomes "interrupted" regardless. Even when the repair succeeds, Update stamps the stored record, while the copy in hand keeps the UpdatedAt it had when List ran.

The store interface already has the right tool for the first problem. Briefs() returns the ID, status, schedule and shutdown wish of each task in store order, without the key lists, and it exists for the due-time scan for this very reason. Those fields are all that recovery needs to decide whether a task matters. So I loop over the briefs and call Get only for a task that was just repaired or that already qualifies. That Get also solves the second problem, because it happens after the repair and returns the record as stored, with its status and its new stamp.

A smaller alternative would be to keep the assignment to t.Status on the brief and swap only the last step for a Get. That avoids the copying, but the decision would still rest on a status the store may not agree with. Using the boolean from Update would help only the repaired tasks, and the copy would still have the old UpdatedAt. I prefer to ask the same question twice, once of the brief as a cheap filter and once of the full record as the final word. A single predicate, offeredAfterRestart, takes either type, since both have Status and ScheduleAt, so the two answers cannot drift apart.

Take a start at 10:00 with two tasks. Task A is "done" with 1,000,000 recorded keys, and task B is "running" without a live run, last updated at 18:00 the day before. At present A is copied with all its keys and then discarded. B is stored as "interrupted" with a stamp of about 10:00, but the returned copy still says 18:00. With the new code A is passed over on its brief and Get is never called for it. B is repaired first and read afterwards, so the returned copy says "interrupted" with the 10:00 stamp.

The other example is a status that changes between the first read and the repair. Suppose B is read as "running" with no live run, and the store has it as "done" by the time Update is called. The callback returns false, but today B is still returned as "interrupted". In the new loop the repair is refused in the same way, Get returns "done", the predicate says no, and B is not offered. If the stored status had become "paused" instead, B would be offered as "paused". A task deleted in the meantime gives an empty optional and is skipped.

Several things must not move. A task whose ID is in ctrls_ is still neither repaired nor offered, now through an early continue. The lock on mu_ still ends before any later store call in the loop. The schedule comparison stays strict, so a pending task scheduled for exactly the moment in at is not offered. The order of offered follows Briefs(), which is store order just as List() is. The closing Flush stays where it is, and its error is still ignored.

There are two limits to accept. Recovery is no longer based on one snapshot, because each Get is a separate call to the store, but re-checking the full record covers what can change in between. Also, the default Briefs() is built from List(), so a store that does not override it still makes the full copy once. The adapter used by the program probably does override it, and that should be checked, because the saving depends on it.

A test should wrap the store and count calls: with one done task and one paused task, recovery makes no direct List call and exactly one Get, for the paused one. A second test should compare the returned copy of a repaired task with what Get gives afterwards, including UpdatedAt. A third can have the wrapper change the status to "done" just before it passes Update on, and expect an empty result. The start-up caller still receives a vector of tasks, so nothing has to change there.

@@ -2,6 +2,29 @@
 #include "scheduler/scheduler.hpp"
 
 namespace velmorin::scheduler {
+
+namespace {
+
+// Whether a task in this state is offered to the user after a restart: its last run did
+// not finish, or its schedule has passed without a run. T is a TaskBrief or a model::Task:
+// recovery asks the brief form first and the full record again once it is read.
+template <typename T>
+bool offeredAfterRestart(const T& t, const model::Moment& at) {
+  if (t.Status == model::StatusInterrupted || t.Status == model::StatusPaused) return true;
+  return t.Status == model::StatusPending && t.ScheduleAt && *t.ScheduleAt < at;
+}
+
+// Stores a task left "running" by a cut-off run as "interrupted". A record that has
+// another status by now keeps it.
+void repairCutOff(TaskStore& store, std::string_view id) {
+  store.Update(id, [](model::Task& stored) {
+    if (stored.Status != model::StatusRunning) return false;
+    stored.Status = model::StatusInterrupted;
+    return true;
+  });
+}
+
+}  // namespace
 
 void Scheduler::Start() {
   std::lock_guard lock(stopMu_);
@@ -56,9 +79,10 @@
 
 std::vector<model::Task> Scheduler::RecoverOnStartup() {
   const model::Moment at = now();
-  std::vector<model::Task> tasks = deps_.store->List();
   std::vector<model::Task> offered;
-  for (model::Task& t : tasks) {
+  // The brief form tells which tasks matter here; only those are read in full, so the key
+  // lists of finished tasks are not copied just to be dropped.
+  for (const TaskBrief& t : deps_.store->Briefs()) {
     if (t.Status == model::StatusRunning) {
       bool live;
       {
@@ -66,18 +90,16 @@
         live = ctrls_.contains(t.ID);
       }
       // A task with a live run really is running; only a cut-off run is repaired.
-      if (!live) {
-        deps_.store->Update(t.ID, [](model::Task& stored) {
-          if (stored.Status != model::StatusRunning) return false;
-          stored.Status = model::StatusInterrupted;
-          return true;
-        });
-        t.Status = model::StatusInterrupted;
-      }
+      if (live) continue;
+      repairCutOff(*deps_.store, t.ID);
+    } else if (!offeredAfterRestart(t, at)) {
+      continue;
     }
-    const bool due = t.Status == model::StatusPending && t.ScheduleAt && *t.ScheduleAt < at;
-    if (t.Status == model::StatusInterrupted || t.Status == model::StatusPaused || due) {
-      offered.push_back(std::move(t));
+    // Read after the repair, so that the copy handed out is the record as stored. The task
+    // may have been deleted or have changed its status since the brief was taken.
+    std::optional<model::Task> stored = deps_.store->Get(t.ID);
+    if (stored && offeredAfterRestart(*stored, at)) {
+      offered.push_back(std::move(*stored));
     }
   }
   (void)deps_.store->Flush();
